Win32 lets a hidden window hold the focus or the mouse capture. We only half support this. A window that calls SetCapture while hidden is recorded as the capture window but never gets the mouse, not even after it is shown and calls SetCapture again. SetFocus(nullptr) returns null when a hidden window has the focus, although GetFocus reports that window. Please give a capture window the mouse once it appears, including when it was hidden during the capture and shown again, and make SetFocus(nullptr) return the hidden window that had the focus.

A hidden window can hold two things here, the focus and the capture, and both are handled only in part. SetCapture writes the handle into CaptureWindow() for any known window, but calls grabMouse only when the widget is visible at that moment. For a hidden window the bookkeeping therefore says it has the capture, while Qt has no mouse grabber for it.

Nothing in SetCapture makes up for that later. If the window is shown and calls SetCapture again, previous equals hWnd and the function returns before it reaches the grab. The only way out is to release the capture and take it once more, which Win32 code has no reason to do.

Take a hidden window h with no capture set. SetCapture(h) returns null and CaptureWindow() becomes h, but QWidget::mouseGrabber() stays null. After h is shown, a second SetCapture(h) returns h and the grabber is still null. With the new code the grabber becomes the widget of h on the first turn of the event loop after the show, and the second SetCapture(h) sets it at once if that turn has not come yet.

On the focus side, GetFocus knows about ParkedFocus(): when Qt has no focus widget and the parked window's top-level window is active, it returns the parked handle. SetFocus repeats that condition, but only after the branch for a null hWnd has returned. So with h parked in the active window, GetFocus() gives h while SetFocus(nullptr) gives null. A caller that saves the result to restore the focus later loses it.

For the focus I want a single rule instead of a third copy of the condition. CurrentFocus() holds the test that GetFocus makes today, and GetFocus and SetFocus both ask it. In SetFocus it runs first, before the null branch clears ParkedFocus(), so SetFocus(nullptr) returns h in the example and the next GetFocus() returns null.

The old copy in SetFocus tested previous for null, whereas GetFocus tests the Qt focus widget. These could differ only if Qt's focus widget belonged to none of our windows while the parked top-level window was active. A focus widget normally lies inside the active window, whose widget is one of ours in this case, so I expect no practical difference. An unknown handle still makes SetFocus return null, because that check stays where it is.

For the capture, something has to notice that the widget appears. Polling or a check in GetCapture would depend on callers happening to ask. The function that shows windows would be another place for it, but a child also becomes visible when its parent is shown, and that path need not go through a call on the child. Qt sends a Show event to every widget that becomes visible, so an event filter on the capture widget covers both routes.

CaptureWatch is that filter. It is a QObject child of the widget, so it goes when the widget goes, and no static QObject has to outlive the application. WatchCapture keeps a QPointer to it, which turns null if the widget takes the watch with it. There is at most one watch, because WatchCapture deletes the previous one before it makes a new one.

I do not grab inside the Show event itself. For a top-level window that event arrives before the native window is mapped, and a window system may refuse a grab for an unmapped window. The window's own handlers for the event also run after the filter and may move the capture. A zero timer with the watch as its context waits for both, and pending_ keeps several Show events from queuing several grabs.

When the timer fires, TakeMouse checks the facts again: the capture must still belong to the same handle, that window must still exist, and the widget must be visible. CaptureWindow() returns a reference that is declared in a shared header, so other files can change it without going through SetCapture, and the watch must not trust its own existence. If the window was hidden again in the meantime, nothing is grabbed and the next Show event starts another attempt.

The watch also stays for a window that was visible when it took the capture. If such a window is hidden and shown again, the window system may have ended its grab although Qt still names the widget as grabber. TakeMouse therefore calls grabMouse without comparing mouseGrabber() first. The repeated SetCapture does compare, so a window that already has the mouse sees no new grab from a second call.

ReleaseCapture has to end the watch along with clearing CaptureWindow(). Deleting the CaptureWatch removes its filter and also cancels a waiting timer, since the watch is the timer's context. A window that is shown and releases the capture before the event loop turns therefore does not grab the mouse afterwards. In SetCapture the new watch is in place before WM_CAPTURECHANGED goes to the previous window, so a handler that answers by calling ReleaseCapture finds a consistent state.

For the usual caller, such as a thumb or header control that captures on a button press while visible, SetCapture still grabs immediately and returns the same handle. The WM_CAPTURECHANGED messages keep their order and parameters, and ReleaseCapture still returns TRUE. The additional work in that case is the creation of one small object and its deletion.

A test should capture with a hidden window, show it, process events and expect QWidget::mouseGrabber() to be its widget. Variants should show the parent instead of the window, repeat SetCapture straight after the show, hide and show the window during the capture, and release before events are processed, where the grabber must stay null. For the focus, a test should give it to a hidden control in the active window, expect GetFocus() and then SetFocus(nullptr) to return that control, and expect GetFocus() to be null afterwards.

@@ -7,10 +7,14 @@
 #include "detail/Windows.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 namespace winui::detail {
 
+// The window that has the capture, whether it is visible or not; nullptr when none has it.
 HWND& CaptureWindow() {
     static HWND capture = nullptr;
     return capture;
@@ -50,23 +54,74 @@
     return parked;
 }
 
+// The window that has the focus: the one of Qt's focus widget, or while Qt has none, the hidden
+// window that was given the focus in the active window.
+HWND CurrentFocus() {
+    QWidget* focus = QApplication::focusWidget();
+    const HiddenFocus& parked = ParkedFocus();
+    if (focus == nullptr && parked.hwnd != nullptr && WindowExists(parked.hwnd) &&
+        parked.top != nullptr && parked.top == QApplication::activeWindow()) {
+        return parked.hwnd;
+    }
+    return WindowOfWidget(focus);
+}
+
+// Gives the capture window the mouse each time it appears. Win32 lets a window take the capture
+// while it is hidden, and keep it while it is hidden and shown again; a grab of the mouse needs
+// a visible widget, and the window system may end it when the widget is hidden.
+// The watch belongs to the widget and goes with it.
+class CaptureWatch : public QObject {
+public:
+    CaptureWatch(HWND hwnd, QWidget* widget) : QObject(widget), hwnd_(hwnd), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Show && !pending_) {
+            // A top-level window is mapped only after this event, and the window's handlers,
+            // which run after this filter, may still move the capture.
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                TakeMouse();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Grabs even when Qt still names the widget as the grabber: the window system's grab may
+    // have ended while the widget was hidden.
+    void TakeMouse() {
+        if (CaptureWindow() == hwnd_ && WindowExists(hwnd_) && widget_->isVisible()) {
+            widget_->grabMouse();
+        }
+    }
+
+    HWND hwnd_;
+    QWidget* widget_;
+    bool pending_ = false;  // a grab waits for the event loop
+};
+
+// Watches the window that took the capture, in place of the one watched before; nullptr ends
+// the watch.
+void WatchCapture(WindowState* state) {
+    static QPointer<CaptureWatch> watch;
+    delete watch.data();
+    if (state != nullptr) {
+        watch = new CaptureWatch(state->hwnd, state->widget);
+    }
+}
+
 }  // namespace
 
 HWND GetFocus() {
-    return OnGui([]() -> HWND {
-        QWidget* focus = QApplication::focusWidget();
-        HiddenFocus& parked = ParkedFocus();
-        if (focus == nullptr && parked.hwnd != nullptr && WindowExists(parked.hwnd) &&
-            parked.top != nullptr && parked.top == QApplication::activeWindow()) {
-            return parked.hwnd;
-        }
-        return WindowOfWidget(focus);
-    });
+    return OnGui([]() -> HWND { return CurrentFocus(); });
 }
 
 HWND SetFocus(HWND hWnd) {
     return OnGui([&]() -> HWND {
-        HWND previous = WindowOfWidget(QApplication::focusWidget());
+        HWND previous = CurrentFocus();
         if (hWnd == nullptr) {
             ParkedFocus() = {};
             if (QWidget* focus = QApplication::focusWidget()) {
@@ -79,10 +134,6 @@
             return nullptr;
         }
         HiddenFocus& parked = ParkedFocus();
-        if (previous == nullptr && parked.hwnd != nullptr && WindowExists(parked.hwnd) &&
-            parked.top != nullptr && parked.top == QApplication::activeWindow()) {
-            previous = parked.hwnd;
-        }
         if (previous == hWnd) {
             return previous;
         }
@@ -158,12 +209,19 @@
             return previous;
         }
         if (previous == hWnd) {
+            // It may have taken the capture while hidden and be visible by now, with its grab
+            // still waiting for the event loop.
+            if (state->widget->isVisible() && QWidget::mouseGrabber() != state->widget) {
+                state->widget->grabMouse();
+            }
             return previous;
         }
         if (WindowState* old = FindWindowState(previous)) {
             old->widget->releaseMouse();
         }
         CaptureWindow() = hWnd;
+        // A hidden window gets the mouse from the watch once it is shown.
+        WatchCapture(state);
         if (state->widget->isVisible()) {
             state->widget->grabMouse();
         }
@@ -181,6 +239,7 @@
             return TRUE;
         }
         CaptureWindow() = nullptr;
+        WatchCapture(nullptr);
         if (WindowState* state = FindWindowState(previous)) {
             state->widget->releaseMouse();
             CallWindow(previous, WM_CAPTURECHANGED, 0, 0);
